ExifTool reads each chosen folder recursively, so a folder that lies inside another chosen one, or is chosen twice, must go on the command line only once. Otherwise its files are read twice. The command line test uses two fixed, unrelated paths and would not notice if this broke. Please cover overlapping choices with folders that really exist: nested ones in either order, the same folder repeated, and one reached again through a symbolic link. Also pin down that unrelated folders, including ones with similar names, keep their order, and that a missing path is passed on unchanged.

The command line test hands build_exiftool_command two paths, "/photos/A" and "/photos/B, 2024". They are chosen for the comma and the space in the second one, and they settle that a path is one unquoted argument. They say nothing about folders that overlap, because neither of them contains or repeats the other.

The program does have a rule for overlaps. build_exiftool_command promises to leave out a folder that lies inside another chosen folder, or that repeats one, also through a symbolic link, and distinct_walk_folders is declared for exactly that selection. Paths that are no existing folder are promised to pass through unchanged, so made-up paths such as the two above could never trigger the rule, even if one were nested in the other.

That is why I cannot simply append another literal path to the existing call. If I pass "/photos/A" and "/photos/A/sub", both come back on any machine without those folders, and the test would pin the pass-through instead of the overlap. The folders have to exist, so the new tests create them under a QTemporaryDir. It is part of QtCore, which the test needs anyway, and it removes the folders when the test ends. This is a small departure from a file that works on literals, so the comment above the class has to mention it.

For the main cases I follow the table style of the file: a slot ending in _data and a slot of the same name. The temporary root is only known while a row runs, so the columns hold names relative to it, and a small lambda turns them into full paths. A row then reads as a choice and the folders expected to remain. With "trip" and "trip/raw" as the choice, the expected result is "trip" alone. Under the present call, "/photos/A" and "/photos/B, 2024" go in as two unrelated paths, so a lost overlap rule would change nothing there.

Order matters in two ways. The outer folder may be chosen after the inner one, and an implementation that compares each folder only with the earlier ones would miss that, so "trip/raw" followed by "trip" gets its own row. Folders that do not overlap must keep the order of the choice, so "trip" followed by "home" has to come back in that order and not sorted. For a repeated folder I use only the same name twice. With a third folder between the two, the expected order would depend on which occurrence is kept, and the declaration does not say that plainly enough for me to rely on it.

Two rows guard against leaving out too much. "trip2" starts with the text "trip" but is its sibling, so a plain prefix comparison without a separator would drop it wrongly. "trip/gone" would lie inside "trip" but does not exist, so it has to pass through. Silently dropping a missing path would hide a mistyped folder from the user, and the same pass-through serves arguments that are not folders at all.

Each row is checked at two levels. The first check compares the result of distinct_walk_folders, which gives the clearest failure. The second takes everything after "-gps:all#" in the arguments from build_exiftool_command and compares it with the same list. This matters because the selection could be correct and still not be used by the command. If the marker were absent, indexOf would return -1 and mid would start at 0, so the whole argument list would be compared and the check would fail rather than pass by accident.

The symbolic link gets its own slot, since it needs a step that the rows do not. The link "shortcut" points to "trip", and both orders of the pair are tried. I expect exactly one path, and it must be one of the two that were chosen. I deliberately do not say which, because the promise is only that the folder is read once. On Windows, QFile::link makes a shortcut file instead of a symbolic link, so the slot asks QFileInfo::isSymbolicLink and skips when there is no real link to test.

The temporary directory itself can be reached through a symbolic link, as is usual on macOS. If the selection returned resolved paths, a comparison with the unresolved ones would fail for a reason that has nothing to do with overlaps. Both new tests therefore start from the canonicalPath of the directory, so the path as chosen and the resolved path have the same text.

In command_line I only extend the comment. Its two paths are meant not to exist, and the reader should know that they pass through for that reason and where the existing folders are covered. The call and its arguments stay as they are. Beyond that, the file needs the Qt headers for directories, files and links, and declarations for the three new slots. No production code is involved, so nothing changes for a caller.

@@ -1,6 +1,10 @@
 // The extraction command line and the reading of ExifTool's output streams.
 #include "extraction/exiftool_command.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kestrune;
@@ -9,8 +13,9 @@
 // and turning output bytes, CSV text, error lines and the exit code into results. Most tests come
 // in pairs: a slot ending in _data fills a table of named rows, and the slot of the same name runs
 // once for each row and fetches the columns by name. The tests share no state, and ExifTool's
-// output is given as literals. The two metatype declarations let ExtractionPreferences and
-// std::optional<int> serve as column types in those tables.
+// output is given as literals. Only the tests of overlapping folders touch the disk: they need
+// folders that exist and make them in a temporary directory. The two metatype declarations let
+// ExtractionPreferences and std::optional<int> serve as column types in those tables.
 Q_DECLARE_METATYPE(kestrune::ExtractionPreferences)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -20,6 +25,9 @@
 private slots:
     void command_line_data();
     void command_line();
+    void overlapping_folders_data();
+    void overlapping_folders();
+    void linked_folder_is_walked_once();
     void date_columns_data();
     void date_columns();
     void date_formatting_leaves_other_columns_and_types();
@@ -102,7 +110,8 @@
     QFETCH(QString, date_pattern);
 
     // The second path holds a comma and a space and must arrive as one unquoted argument, since
-    // the command is a list and not a shell line.
+    // the command is a list and not a shell line. Neither path is meant to exist, so both pass
+    // through as given; overlapping_folders() covers folders that do exist.
     const ExifToolCommand command =
         build_exiftool_command("/opt/et/exiftool", {"/photos/A", "/photos/B, 2024"}, prefs);
 
@@ -129,6 +138,69 @@
     QCOMPARE(command.date_pattern.has_value(), !date_pattern.isEmpty());
     if (command.date_pattern) {
         QCOMPARE(*command.date_pattern, date_pattern);
+    }
+}
+
+// Both columns hold names relative to a temporary directory, which overlapping_folders() fills.
+void TestExifToolCommand::overlapping_folders_data() {
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("walked");
+
+    QTest::newRow("inner after outer") << QStringList{"trip", "trip/raw"} << QStringList{"trip"};
+    QTest::newRow("inner before outer") << QStringList{"trip/raw", "trip"} << QStringList{"trip"};
+    QTest::newRow("two levels down") << QStringList{"trip", "trip/raw/day1"} << QStringList{"trip"};
+    QTest::newRow("same folder twice") << QStringList{"trip", "trip"} << QStringList{"trip"};
+    QTest::newRow("apart, order kept") << QStringList{"trip", "home"} << QStringList{"trip", "home"};
+    // trip2 begins with the text "trip" but lies beside that folder, not in it.
+    QTest::newRow("similar name") << QStringList{"trip", "trip2"} << QStringList{"trip", "trip2"};
+    // Only existing folders are left out; a missing one is passed on for ExifTool to report.
+    QTest::newRow("missing path stays")
+        << QStringList{"trip", "trip/gone"} << QStringList{"trip", "trip/gone"};
+}
+
+void TestExifToolCommand::overlapping_folders() {
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, walked);
+
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The temporary directory may itself be reached through a link, so its real path is used.
+    const QDir root(QDir(temporary.path()).canonicalPath());
+    for (const QString& name : {QString("trip/raw/day1"), QString("trip2"), QString("home")}) {
+        QVERIFY(root.mkpath(name));
+    }
+    const auto in_root = [&root](const QStringList& names) {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths << root.filePath(name);
+        }
+        return paths;
+    };
+
+    QCOMPARE(distinct_walk_folders(in_root(chosen)), in_root(walked));
+    // The command must use that selection: the folders are all that follows the last tag.
+    const QStringList arguments =
+        build_exiftool_command("exiftool", in_root(chosen), ExtractionPreferences{}).arguments;
+    QCOMPARE(arguments.mid(arguments.indexOf(QString("-gps:all#")) + 1), in_root(walked));
+}
+
+void TestExifToolCommand::linked_folder_is_walked_once() {
+    const QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QDir root(QDir(temporary.path()).canonicalPath());
+    QVERIFY(root.mkpath("trip"));
+    const QString folder = root.filePath("trip");
+    const QString link = root.filePath("shortcut");
+    // On Windows QFile::link makes a shortcut file, which is no symbolic link.
+    if (!QFile::link(folder, link) || !QFileInfo(link).isSymbolicLink()) {
+        QSKIP("no symbolic links here");
+    }
+
+    // Which of the two names remains is left open; the folder must only be read once.
+    for (const QStringList& chosen : {QStringList{folder, link}, QStringList{link, folder}}) {
+        const QStringList walked = distinct_walk_folders(chosen);
+        QCOMPARE(walked.size(), 1);
+        QVERIFY(chosen.contains(walked.first()));
     }
 }
 
